The main window tests check start-up and closing separately. No test closes the window and starts the program again on the same settings, so a mismatch between what closing saves and what the next start reads could go unnoticed. Cover that cycle for the folder, the options, the file pattern and the window state, including odd stored values that closing has cleaned up. Also check a stored Whole Word choice at start-up, the full save when the window itself is closed, and the saved folder after a path was given or dropped. Existing checks must stay as strict.

The present tests look at the saved choices from two sides that never meet. `startUp` writes settings by hand, starts a window and compares the line that `restored` builds. `closingSavesSixChoices` works in a window, closes it and compares the raw values stored under `sixKeys`. Each side relies on its own idea of the stored format, and nothing feeds the output of one into the other.

That matters because saving and restoring are two halves of one promise to the user. If closing began to write a pattern entry counted from 1, someone could adjust the expected value in the closing test and every start-up row would still pass. The user would then find a different pattern at the next start. Only a test that runs both halves on one store sees this.

The closing test also covers a single combination: folder `sub`, whole word on, a typed pattern and a maximized window. It goes through the Close button and through File > Exit. The window's own close box, which `w.close()` stands for, is not among its rows. `startUp` does call `w.close()`, but afterwards it checks only that the three options are "0" or "1" and that `WinState` matches, not the folder or the pattern entry.

I therefore add a data-driven test, `nextStartShowsSavedChoices`. Each row gives the choices stored beforehand, the choices made in the open window, the six values expected after closing and the line expected from the next start. Stating both expectations makes a failure tell which half is wrong. A comparison of the second start with the first window alone would only say that they differ.

The rows vary one choice at a time and then finish with the combination that the closing test uses. A row that changes only the folder points straight at the folder when it fails. Two rows start from a stored choice and take it back: match case is unticked, and a maximized window returns to normal. They pin that closing overwrites an old value, which a row starting from an empty store cannot show.

As an example, take the row where the user picks entry 1 and then types `*.md`. Typing leaves no entry selected, so closing stores "<work> 0 0 0 -1 0". The typed text itself is not among the six keys, so the next start shows "0 . - - - -1 *.txt top.txt". Under the present lines the -1 is compared once after closing and nothing starts from it. Under the new ones the same -1 drives the second window.

The first window has to be gone before the second one starts, because two runs of the program never share a process. In the new test I put it in a block of its own, and in `startUp` I hold it in a `std::unique_ptr` and reset it. Two live main windows would probably work as well, but signal handling and closing involve the whole application, so I do not want the test to depend on that.

Three helpers keep the rows short. `storeChoices` takes over the loop from `startUp` that splits "key=value" entries. `savedChoices` reads the six values and joins them with spaces, and it writes the work folder as `<work>` so that rows can name it. `nextStart` starts a window, notes the restored line and closes the window again. Because it closes without touching anything, the new test can then check that an idle session leaves the stored values as they were.

Joining the values into one string does not weaken the closing test. The stored folder is still compared as a full path, since only the real work folder becomes `<work>`. A relative "sub" in the store would not match "<work>/sub". I pass the folder through `QDir::cleanPath` first, so that a trailing separator in the sandbox's path could not spoil the replacement.

The fourth helper, `choose`, applies one entry to the open window. It uses `QVERIFY` on the results of `setPath`, `setListIndex` and `setWindowState`, so a choice that was refused fails the test instead of quietly testing nothing. A failed `QVERIFY` returns only from the helper, hence the test checks `QTest::currentTestFailed()` after each choice. An unknown name ends in `QFAIL`, which catches a typing error in a row.

I considered storing a function in each row instead of strings. That would need a registered metatype and would make the rows harder to read than the "key=value" entries that `startUp_data` already uses. `choose` does not tick Backup First, because I would have to check whether ticking it by hand opens the folder chooser. The backup row gets its tick from the store, and it still shows that closing keeps the tick and that the next start restores it.

`startUp` gains the second start for all of its rows. With `WinState=3` stored, the first window shows state 0 and closing stores "0". The present lines stop there. Now the next start must show the same line again, so the cleaned values are proved to mean what the window showed. I also add a row that stores only `chkWhlWrd=1` and expects "0 . - word - 0 *.txt b.txt", since the stored choices in the row above it tick the other two options.

`openedFromOutside` now closes its window and compares the stored `Dir1` with the folder shown. The setting holds the work folder beforehand, so the rows that open `docs` prove that a folder given or dropped replaces it. The rows where the path is ignored prove that it stays. One comparison covers both, because the expected folder is already a column.

In `closingSavesSixChoices` the boolean column becomes a string, because there are three ways to close now. I also check `isUnloaded()` before and after closing. The window promises that it is true once the closing sequence has run, so this separates a window that was merely hidden from one that ran the sequence. All the expectations follow from documented behaviour or from values that existing rows state, so the tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * start() and checks what the controls, the settings store, the prompts and the layout show. The
  * helpers turn window state into short strings for the data rows, so a whole restored state reads
  * as one line such as "0 . - - - 0 *.txt b.txt". cleanup() fails any test that raised a prompt it
- * did not expect.
+ * did not expect. The tests of the saved choices run the program twice on one settings store: the
+ * first window is closed and destroyed, and the second one must show what the first one left.
  */
 #include "app/mainwindow.h"
 #include "platform/checklist.h"
@@ -34,7 +35,7 @@
 namespace
 {
 
-// These are the keys written on closing, in the order the closing test compares their values.
+// These are the keys written on closing, in the order savedChoices() gives their values.
 const QStringList sixKeys = { "Dir1", "chkCase", "chkWhlWrd", "chkBackup", "combo1", "WinState" };
 
 // The restored choices as a user sees them: window state, folder (relative to `work`), the three
@@ -75,6 +76,57 @@
     file.write(lines);
 }
 
+// Puts "key=value" entries into the settings store, with <work> standing for the work folder.
+void storeChoices(const testing::Sandbox& sandbox, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        sandbox.setSetting(
+            entry.section('=', 0, 0), entry.section('=', 1).replace("<work>", sandbox.workFolder()));
+}
+
+// The six stored values in sixKeys order, joined by spaces, with the work folder written as <work>.
+// For example, the folder sub, whole word on and a maximized window give "<work>/sub 0 1 0 0 2".
+QString savedChoices(const testing::Sandbox& sandbox)
+{
+    QStringList values;
+    for (const QString& key : sixKeys)
+        values << sandbox.setting(key);
+    return values.join(' ').replace(QDir::cleanPath(sandbox.workFolder()), "<work>");
+}
+
+// Makes one choice in the open window, given as "key=value" with the keys of the settings store. The
+// folder is relative to `work`, and "typed" stands for a pattern typed into the combo box.
+void choose(MainWindow& w, const QString& entry, const QString& work)
+{
+    const QString key = entry.section('=', 0, 0);
+    const QString value = entry.section('=', 1);
+    if (key == "Dir1")
+        QVERIFY(w.Dir1->setPath(QDir(work).filePath(value)));
+    else if (key == "chkCase")
+        w.chkCase->setChecked(value == "1");
+    else if (key == "chkWhlWrd")
+        w.chkWhlWrd->setChecked(value == "1");
+    else if (key == "combo1")
+        QVERIFY(w.Combo1->setListIndex(value.toInt()));
+    else if (key == "typed")
+        w.Combo1->setText(value);
+    else if (key == "WinState")
+        QVERIFY(w.setWindowState(value.toInt()));
+    else
+        QFAIL(qPrintable("no such choice: " + entry));
+}
+
+// What the next start of the program shows. The window is closed again untouched, so it also saves
+// its choices once more. The window before it must be gone by then, as it is between two runs.
+QString nextStart(const testing::Sandbox& sandbox)
+{
+    MainWindow w;
+    w.start();
+    const QString seen = restored(w, sandbox.workFolder());
+    w.close();
+    return seen;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -94,6 +146,8 @@
     void startPutsBackAnInterruptedWrite();
     void closingSavesSixChoices_data();
     void closingSavesSixChoices();
+    void nextStartShowsSavedChoices_data();
+    void nextStartShowsSavedChoices();
     void closingClosesOtherWindows();
     void layoutFollowsTheWindow();
 
@@ -243,6 +297,7 @@
     QTest::newRow("empty store") << QStringList {} << "0 . - - - 0 *.txt b.txt";
     // Entry 1 is *.doc, so in docs only letter.doc is listed and notes.txt is hidden.
     QTest::newRow("saved choices") << QStringList { "Dir1=<work>/docs", "chkCase=1", "chkBackup=1", "combo1=1" } << "0 docs case - backup 1 *.doc letter.doc";
+    QTest::newRow("saved whole word") << QStringList { "chkWhlWrd=1" } << "0 . - word - 0 *.txt b.txt";
     QTest::newRow("minimized") << QStringList { "WinState=1" } << "1 . - - - 0 *.txt b.txt";
     QTest::newRow("maximized") << QStringList { "WinState=2" } << "2 . - - - 0 *.txt b.txt";
     // A value that is not a window state, not a number or out of range falls back to the default,
@@ -272,20 +327,21 @@
     writePatterns(*sandbox, "*.txt\r\n*.doc\r\n");
     for (const char* name : { "b.txt", "a.doc", "docs/letter.doc", "docs/notes.txt" })
         sandbox->writeFile(name, "x");
-    for (const QString& entry : stored)
-        sandbox->setSetting(
-            entry.section('=', 0, 0), entry.section('=', 1).replace("<work>", sandbox->workFolder()));
-    MainWindow w;
-    w.start();
-    QCOMPARE(restored(w, sandbox->workFolder()), seen);
+    storeChoices(*sandbox, stored);
+    auto w = std::make_unique<MainWindow>();
+    w->start();
+    QCOMPARE(restored(*w, sandbox->workFolder()), seen);
     // No file is selected after start, whatever was stored.
-    QCOMPARE(w.lstFiles->ListIndex(), -1);
+    QCOMPARE(w->lstFiles->ListIndex(), -1);
     // The closing sequence writes clean values over odd ones.
-    w.close();
+    w->close();
     for (const char* key : { "chkCase", "chkWhlWrd", "chkBackup" })
         QVERIFY(QStringList({ "0", "1" }).contains(sandbox->setting(key)));
     // The saved window state is the one seen, so an invalid stored 3 is saved back as 0.
     QCOMPARE(sandbox->setting("WinState"), seen.left(1));
+    // The clean values mean what the window showed, so the next start shows the same again.
+    w.reset();
+    QCOMPARE(nextStart(*sandbox), seen);
 }
 
 void MainWindowTest::openedFromOutside_data()
@@ -346,6 +402,10 @@
     QCOMPARE(QDir(sandbox->workFolder()).relativeFilePath(w.Dir1->Path()), folder);
     // The current entry is the selected file's name, or empty when nothing is selected.
     QCOMPARE(w.lstFiles->ListIndex() < 0 ? QString() : w.lstFiles->List(w.lstFiles->ListIndex()), current);
+    // Closing saves the folder shown, so a folder opened from outside replaces the saved one and an
+    // ignored path leaves it.
+    w.close();
+    QCOMPARE(sandbox->setting("Dir1"), QDir::cleanPath(QDir(sandbox->workFolder()).filePath(folder)));
 }
 
 // A file left half-written by a rewrite in place that could not put its old bytes back (the file could
@@ -370,14 +430,15 @@
 
 void MainWindowTest::closingSavesSixChoices_data()
 {
-    QTest::addColumn<bool>("byExit");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("File > Exit") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("File > Exit") << "menu";
+    QTest::newRow("the window's close box") << "window";
 }
 
 void MainWindowTest::closingSavesSixChoices()
 {
-    QFETCH(bool, byExit);
+    QFETCH(QString, way);
     sandbox->writeFile("sub/x.txt", "x");
     writePatterns(*sandbox, "*.txt\r\n*.log\r\n");
     MainWindow w;
@@ -387,18 +448,83 @@
     w.Combo1->setListIndex(1);
     w.Combo1->setText("*.md"); // a typed pattern leaves no entry selected
     w.setWindowState(2);
-    // Both ways of closing must run the same saving sequence.
-    if (byExit)
+    QVERIFY(!w.isUnloaded());
+    // Every way of closing must run the same saving sequence.
+    if (way == "menu")
         w.mnuExit->trigger();
+    else if (way == "button")
+        w.cmdClose->click();
     else
-        w.cmdClose->click();
+        w.close();
     QVERIFY(!w.isVisible());
-    QStringList values;
-    for (const QString& key : sixKeys)
-        values << sandbox->setting(key);
+    QVERIFY(w.isUnloaded());
     // Values are in sixKeys order: folder sub, case off, whole word on, backup off, no entry (-1)
     // and maximized (2).
-    QCOMPARE(values, QStringList({ QDir(sandbox->workFolder()).filePath("sub"), "0", "1", "0", "-1", "2" }));
+    QCOMPARE(savedChoices(*sandbox), QString("<work>/sub 0 1 0 -1 2"));
+}
+
+void MainWindowTest::nextStartShowsSavedChoices_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("seen");
+    // clang-format off
+    QTest::newRow("nothing chosen") << QStringList {} << QStringList {}
+        << "<work> 0 0 0 0 0" << "0 . - - - 0 *.txt top.txt";
+    QTest::newRow("folder") << QStringList {} << QStringList { "Dir1=sub" }
+        << "<work>/sub 0 0 0 0 0" << "0 sub - - - 0 *.txt x.txt";
+    QTest::newRow("match case") << QStringList {} << QStringList { "chkCase=1" }
+        << "<work> 1 0 0 0 0" << "0 . case - - 0 *.txt top.txt";
+    QTest::newRow("whole word") << QStringList {} << QStringList { "chkWhlWrd=1" }
+        << "<work> 0 1 0 0 0" << "0 . - word - 0 *.txt top.txt";
+    // The backup tick comes from the store and is left alone, so closing must keep it.
+    QTest::newRow("backup kept") << QStringList { "chkBackup=1" } << QStringList {}
+        << "<work> 0 0 1 0 0" << "0 . - - backup 0 *.txt top.txt";
+    // A choice taken back must overwrite the stored one.
+    QTest::newRow("match case taken back") << QStringList { "chkCase=1" } << QStringList { "chkCase=0" }
+        << "<work> 0 0 0 0 0" << "0 . - - - 0 *.txt top.txt";
+    QTest::newRow("pattern picked") << QStringList {} << QStringList { "combo1=1" }
+        << "<work> 0 0 0 1 0" << "0 . - - - 1 *.log top.log";
+    // Only the entry is saved, not the typed text, so the next start shows the first pattern.
+    QTest::newRow("pattern typed") << QStringList {} << QStringList { "combo1=1", "typed=*.md" }
+        << "<work> 0 0 0 -1 0" << "0 . - - - -1 *.txt top.txt";
+    QTest::newRow("minimized") << QStringList {} << QStringList { "WinState=1" }
+        << "<work> 0 0 0 0 1" << "1 . - - - 0 *.txt top.txt";
+    QTest::newRow("maximized") << QStringList {} << QStringList { "WinState=2" }
+        << "<work> 0 0 0 0 2" << "2 . - - - 0 *.txt top.txt";
+    QTest::newRow("normal again") << QStringList { "WinState=2" } << QStringList { "WinState=0" }
+        << "<work> 0 0 0 0 0" << "0 . - - - 0 *.txt top.txt";
+    QTest::newRow("several at once") << QStringList {}
+        << QStringList { "Dir1=sub", "chkWhlWrd=1", "combo1=1", "typed=*.md", "WinState=2" }
+        << "<work>/sub 0 1 0 -1 2" << "2 sub - word - -1 *.txt x.txt";
+    // clang-format on
+}
+
+void MainWindowTest::nextStartShowsSavedChoices()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, saved);
+    QFETCH(QString, seen);
+    writePatterns(*sandbox, "*.txt\r\n*.log\r\n");
+    testing::makeEntries(*sandbox, { "top.txt", "top.log", "sub/x.txt", "sub/x.log" });
+    storeChoices(*sandbox, stored);
+    {
+        MainWindow w;
+        w.start();
+        for (const QString& entry : chosen) {
+            choose(w, entry, sandbox->workFolder());
+            // A failed check in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        w.close();
+    }
+    QCOMPARE(savedChoices(*sandbox), saved);
+    QCOMPARE(nextStart(*sandbox), seen);
+    // The second window was closed untouched, so the stored values are still the same.
+    QCOMPARE(savedChoices(*sandbox), saved);
 }
 
 void MainWindowTest::closingClosesOtherWindows()
